The waveform conversion fuzz target runs each conversion or metric once per input and checks mostly the edge cases. A result that depends on more than the arguments, such as state left by an earlier call or uninitialised scratch memory, goes unnoticed. A write just outside the output array is noticed only when a memory checker is active, so a plain corpus replay passes over it. We want the target to fail when the same arguments give different output, and when a conversion writes next to its output array, in plain builds too. Existing checks and the meaning of saved inputs must stay.

The target calls a conversion on an array that holds exactly the samples the function may touch, then checks what the array contains. The header comment states the idea: because the array is exactly that long, a read or write outside it is caught. That holds when a memory checker watches the heap. A build without one has nothing in these lines that looks beyond the end of the array.

The checks after each call are mostly about degenerate arguments. For `I2S` the only one is `n > 0 || all_equal(step, kUnwritten)`, which is true for any positive `n` whatever the function produces. The same holds for `I2P` and `S2I`. For ordinary sizes, then, the target relies on crashes alone, and a wrong but finite result passes.

I cannot check the numeric values without writing a second implementation of the conversions here, which would be a test of that copy as much as of the library. One property needs no such model: these functions take all they need as arguments, so the same arguments must give the same output. A static variable that survives a call, or a scratch buffer that is read before it is filled, can break this. An exact-length array does not reveal either of them, because every access stays inside valid memory.

So I want each conversion to run twice. The second run is also the natural place for the missing boundary check. The first run keeps its exact-length array, so a memory checker sees what it sees today. The second run gets an array with eight guard samples on either side, all holding `kUnwritten`, and the guards must still hold that value afterwards. Putting guards around the only run would be worse, since a memory checker accepts a stray write that lands in a guard, and a stray read there would no longer be reported at all.

The helper `run_guarded` takes the conversion as a callable and the content the output array starts with. It builds the padded array, calls the conversion on the middle part, checks both guards and returns a copy of the middle part. Each case then compares that copy with its first output through `same_bits`, which the fuzz input header already provides for comparing two runs, NaN included. A plain `==` on the vectors would not do for the output, because samples can be raw doubles and a NaN never equals itself. For the guards `==` is fine, since they are all the ordinary number -1234.5.

In each case that has an output array, the call moves into a lambda named `convert`, and both runs go through it. The two calls therefore cannot drift apart in their arguments. The alternative of writing every call out twice would double the `if (conversion == 4)` style branches, and a typing slip in one copy would look like a library fault.

Take `I2S` with `n` equal to 3, and suppose it wrote seven samples instead of six. Under the present lines `step` has six elements, the stray sample lands at index 6, the check passes because `n > 0`, and without a memory checker the run probably ends normally. Under the new lines the second array has 8 + 6 + 8 = 22 elements and the output starts at index 8, so the stray sample lands at index 14, the first guard after the output. The comparison of the rear guard then fails and the process aborts.

With `n` equal to -2, `unwritten(0)` gives one element holding -1234.5. Today the check demands that it is unchanged. The second run starts from the same single element, sits in an array of 17 samples, and must return it unchanged as well, so the documented edge case passes the new comparison without special treatment. The same is true of a fold with no period, whose array also has one untouched element.

The table conversions need more care, because they work in place. Their output array starts as the input, so after the first run the input is gone. I keep a copy named `start`, taken before the first run, and the second run begins from it. I also let each run build and delete its own table. The library documents that a block's changing state lives in heap memory shared by all copies of its record, so one table used twice might legitimately begin the second run in a different state. With a fresh table both runs start alike, and `SetTable` and `DeleteTable` are exercised in matching pairs.

The round trip through `I2PRBS7` and `PRBS72I` is the other special case, because the waveform is allocated by the first function and freed by the second. Its lambda performs the whole trip, so the checks on null pointer, length and shift apply to both runs. It copies the waveform and the shift before `PRBS72I` gets them. After the second trip the recovered response, the waveform and the shift must all agree with the first. With `period` equal to 254 the copy has 762 samples, as the existing length check demands. With `period` equal to 0 the pointer is null and the length 0, so the copy is empty and compares equal.

The eye and error metrics return numbers and have no output array, so guards make no sense there. I only repeat the calls and compare the results bit for bit. The last argument of `SNR` is read from the input inside the initialiser at present, and repeating that would read a different sample the second time. I therefore read it once into a constant first. It is still read after the impulse and before `reference`, so the bytes of a saved input keep their meaning. Nothing else in the change reads from `input` more often or in another order.

The comparison is strict, and I want it strict. A tolerance would hide the small differences that uninitialised memory can cause, and two runs of the same code on the same data should not differ in rounding. I do not compare the second run against a different starting fill. That would additionally assert that every sample of the output is written for ordinary sizes, which is probably true but is a separate promise that still has to be checked for each function.

There are limits and a cost. The guards find only writes within eight samples of the array, and a stray read is still left to the memory checker on the first run. Repeated runs show an uninitialised read only when the memory differs between them. Running everything twice roughly halves the rate of the fuzzer on the expensive conversions, and that rate should be looked at once, though the sizes are probably small enough to bear it.

What the target should pin down afterwards is simple to state. For any input, a second call with equal arguments gives identical bits, the guards survive, and all the present edge-case checks still hold on the first output. The corpus replay is the way to confirm this, ideally once with a memory checker and once without. The header comment gains a few lines about the second run, so that a reader knows why each conversion is called through a lambda.

@@ -4,6 +4,10 @@
 // a read or write outside it is caught; the documented edge cases are
 // checked: n <= 0 writes nothing (the folds give a period of zeros),
 // samples_per_bit < 1 makes the folds write nothing and the unfolds zeros.
+// Everything then runs a second time with the same arguments and must give
+// the same bits. That run's output array lies between guard samples, which
+// must stay as they were: this shows a write just outside the array in a
+// build without a memory checker too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,26 @@
 // still gets a pointer it must not use.
 std::vector<double> unwritten(std::size_t count) {
     return std::vector<double>(count > 0 ? count : 1, kUnwritten);
+}
+
+// Samples on either side of the output array of a second run.
+constexpr std::size_t kGuard = 8;
+
+// Runs convert on an output array that starts as a copy of start and lies
+// between guard samples, checks that the guards are untouched and returns
+// the output.
+template <typename Convert>
+std::vector<double> run_guarded(const Convert &convert, const std::vector<double> &start) {
+    const std::vector<double> guard(kGuard, kUnwritten);
+    std::vector<double> room = guard;
+    room.insert(room.end(), start.begin(), start.end());
+    room.insert(room.end(), guard.begin(), guard.end());
+    double *const out = room.data() + kGuard;
+    double *const end = out + start.size();
+    convert(out);
+    FUZZ_CHECK(std::vector<double>(room.data(), out) == guard);
+    FUZZ_CHECK(std::vector<double>(end, end + kGuard) == guard);
+    return std::vector<double>(out, end);
 }
 
 }  // namespace
@@ -66,15 +90,19 @@
     switch (conversion) {
         case 0: {  // I2S
             const std::vector<double> impulse = input.samples(count);
+            const auto convert = [&](double *out) { I2S(out, impulse.data(), n, T); };
             std::vector<double> step = unwritten(2 * count);
-            I2S(step.data(), impulse.data(), n, T);
+            convert(step.data());
+            FUZZ_CHECK(same_bits(step, run_guarded(convert, unwritten(2 * count))));
             FUZZ_CHECK(n > 0 || all_equal(step, kUnwritten));
             break;
         }
         case 1: {  // I2P
             const std::vector<double> impulse = input.samples(count);
+            const auto convert = [&](double *out) { I2P(out, impulse.data(), n, spb, T); };
             std::vector<double> pulse = unwritten(count);
-            I2P(pulse.data(), impulse.data(), n, spb, T);
+            convert(pulse.data());
+            FUZZ_CHECK(same_bits(pulse, run_guarded(convert, unwritten(count))));
             FUZZ_CHECK(n > 0 || all_equal(pulse, kUnwritten));
             break;
         }
@@ -82,15 +110,21 @@
             std::vector<double> step(count, kUnwritten);
             const std::vector<double> second = input.samples(count);
             step.insert(step.end(), second.begin(), second.end());
+            const auto convert = [&](double *out) {
+                S2I(out, step.empty() ? nullptr : step.data(), n, T);
+            };
             std::vector<double> impulse = unwritten(count);
-            S2I(impulse.data(), step.empty() ? nullptr : step.data(), n, T);
+            convert(impulse.data());
+            FUZZ_CHECK(same_bits(impulse, run_guarded(convert, unwritten(count))));
             FUZZ_CHECK(n > 0 || all_equal(impulse, kUnwritten));
             break;
         }
         case 3: {  // P2I
             const std::vector<double> pulse = input.samples(count);
+            const auto convert = [&](double *out) { P2I(out, pulse.data(), n, spb, T); };
             std::vector<double> impulse = unwritten(count);
-            P2I(impulse.data(), pulse.data(), n, spb, T);
+            convert(impulse.data());
+            FUZZ_CHECK(same_bits(impulse, run_guarded(convert, unwritten(count))));
             FUZZ_CHECK(n > 0 || all_equal(impulse, kUnwritten));
             FUZZ_CHECK(n <= 0 || spb >= 1 || all_equal(impulse, 0.0));
             break;
@@ -98,12 +132,16 @@
         case 4:    // P2PRBS
         case 6: {  // I2PRBS
             const std::vector<double> response = input.samples(count);
+            const auto convert = [&](double *out) {
+                if (conversion == 4) {
+                    P2PRBS(out, response.data(), n, spb, T);
+                } else {
+                    I2PRBS(out, response.data(), n, spb, T);
+                }
+            };
             std::vector<double> waveform = unwritten(period);
-            if (conversion == 4) {
-                P2PRBS(waveform.data(), response.data(), n, spb, T);
-            } else {
-                I2PRBS(waveform.data(), response.data(), n, spb, T);
-            }
+            convert(waveform.data());
+            FUZZ_CHECK(same_bits(waveform, run_guarded(convert, unwritten(period))));
             FUZZ_CHECK(spb >= 1 || all_equal(waveform, kUnwritten));
             FUZZ_CHECK(spb < 1 || n > 0 || all_equal(waveform, 0.0));
             break;
@@ -111,12 +149,16 @@
         case 5:    // PRBS2P
         case 7: {  // PRBS2I
             const std::vector<double> waveform = input.samples(period);
+            const auto convert = [&](double *out) {
+                if (conversion == 5) {
+                    PRBS2P(out, waveform.empty() ? nullptr : waveform.data(), n, spb, T);
+                } else {
+                    PRBS2I(out, waveform.empty() ? nullptr : waveform.data(), n, spb, T);
+                }
+            };
             std::vector<double> response = unwritten(count);
-            if (conversion == 5) {
-                PRBS2P(response.data(), waveform.empty() ? nullptr : waveform.data(), n, spb, T);
-            } else {
-                PRBS2I(response.data(), waveform.empty() ? nullptr : waveform.data(), n, spb, T);
-            }
+            convert(response.data());
+            FUZZ_CHECK(same_bits(response, run_guarded(convert, unwritten(count))));
             FUZZ_CHECK(n > 0 || all_equal(response, kUnwritten));
             FUZZ_CHECK(n <= 0 || period > 0 || all_equal(response, 0.0));
             break;
@@ -132,16 +174,22 @@
                 x[k] = (k == 0 ? -1.0 : x[k - 1]) + static_cast<double>(input.byte() + 1) / 64.0;
                 y[k] = input.sample();
             }
-            const Table table = SetTable(points, x.data(), y.data());
+            // In place, as the functions allow, and each run with a table of
+            // its own, so that both start from the same state.
+            const auto convert = [&](double *out) {
+                const Table table = SetTable(points, x.data(), y.data());
+                if (conversion == 10) {
+                    PulseTablePRBS(out, n, spb, T, table, out);
+                } else {
+                    ApplyTablePRBS(out, n, spb, T, table, out);
+                }
+                DeleteTable(table);
+            };
             std::vector<double> response = input.samples(count);
             response.resize(count > 0 ? count : 1, kUnwritten);
-            // In place, as the functions allow.
-            if (conversion == 10) {
-                PulseTablePRBS(response.data(), n, spb, T, table, response.data());
-            } else {
-                ApplyTablePRBS(response.data(), n, spb, T, table, response.data());
-            }
-            DeleteTable(table);
+            const std::vector<double> start = response;
+            convert(response.data());
+            FUZZ_CHECK(same_bits(response, run_guarded(convert, start)));
             FUZZ_CHECK(n > 0 || all_equal(response, kUnwritten));
             FUZZ_CHECK(n <= 0 || period > 0 || all_equal(response, 0.0));
             break;
@@ -152,41 +200,64 @@
             const double limit =
                 limit_choice < 0xf0 ? kLimits[limit_choice % 4] : input.raw_double();
             const std::vector<double> impulse = input.samples(count);
+            const auto convert = [&](double *out) {
+                Apply_tanh(impulse.data(), n, spb, T, limit, out);
+            };
             std::vector<double> output = unwritten(count);
-            Apply_tanh(impulse.data(), n, spb, T, limit, output.data());
+            convert(output.data());
+            FUZZ_CHECK(same_bits(output, run_guarded(convert, unwritten(count))));
             FUZZ_CHECK(n > 0 || all_equal(output, kUnwritten));
             FUZZ_CHECK(n <= 0 || period > 0 || all_equal(output, 0.0));
             break;
         }
         case 9: {  // the eye and error metrics
             const std::vector<double> impulse = input.samples(count);
-            const double measures[] = {MAX(impulse.data(), n, spb, T),
-                                       PDA(impulse.data(), n, spb, T),
-                                       SNR(impulse.data(), n, spb, T, input.sample())};
+            const double snr_argument = input.sample();
+            const auto measure_all = [&] {
+                return std::vector<double>{MAX(impulse.data(), n, spb, T),
+                                           PDA(impulse.data(), n, spb, T),
+                                           SNR(impulse.data(), n, spb, T, snr_argument)};
+            };
+            const std::vector<double> measures = measure_all();
+            FUZZ_CHECK(same_bits(measures, measure_all()));
             for (double measure : measures) {
                 FUZZ_CHECK((n > 0 && spb >= 1) || measure == 0.0);
             }
             const double reference = input.sample();
             const double energy = ErrEnergy(impulse.data(), n, reference);
+            FUZZ_CHECK(same_bits({energy}, {ErrEnergy(impulse.data(), n, reference)}));
             FUZZ_CHECK(n > 0 || energy == 0.0 || std::isnan(reference));  // a sum of 0 over a / a
             FUZZ_CHECK(std::isnan(energy) || energy >= 0.0);
             break;
         }
         default: {  // I2PRBS7, then PRBS72I, which frees the waveform
             const std::vector<double> impulse = input.samples(count);
-            double *waveform = reinterpret_cast<double *>(&input);  // must be replaced
-            int32_t length = -1;
-            int32_t shift = -1;
-            I2PRBS7(&waveform, impulse.data(), n, spb, &length, &shift, T);
-            if (period == 0) {
-                FUZZ_CHECK(waveform == nullptr && length == 0);
-            } else {
-                FUZZ_CHECK(waveform != nullptr);
-                FUZZ_CHECK(static_cast<std::size_t>(length) == 3 * period);
-                FUZZ_CHECK(shift >= 0 && (n <= 0 || shift < n));
-            }
+            // The waveform and the shift of the latest round trip.
+            std::vector<double> kept;
+            int32_t kept_shift = -1;
+            const auto convert = [&](double *out) {
+                double *waveform = reinterpret_cast<double *>(&input);  // must be replaced
+                int32_t length = -1;
+                int32_t shift = -1;
+                I2PRBS7(&waveform, impulse.data(), n, spb, &length, &shift, T);
+                if (period == 0) {
+                    FUZZ_CHECK(waveform == nullptr && length == 0);
+                } else {
+                    FUZZ_CHECK(waveform != nullptr);
+                    FUZZ_CHECK(static_cast<std::size_t>(length) == 3 * period);
+                    FUZZ_CHECK(shift >= 0 && (n <= 0 || shift < n));
+                }
+                kept.assign(waveform, waveform + length);
+                kept_shift = shift;
+                PRBS72I(out, &waveform, n, spb, &shift, T);
+            };
             std::vector<double> back = unwritten(count);
-            PRBS72I(back.data(), &waveform, n, spb, &shift, T);
+            convert(back.data());
+            const std::vector<double> first_waveform = kept;
+            const int32_t first_shift = kept_shift;
+            FUZZ_CHECK(same_bits(back, run_guarded(convert, unwritten(count))));
+            FUZZ_CHECK(same_bits(first_waveform, kept));
+            FUZZ_CHECK(first_shift == kept_shift);
             FUZZ_CHECK(n > 0 || all_equal(back, kUnwritten));
             FUZZ_CHECK(n <= 0 || period > 0 || all_equal(back, 0.0));
             break;
